The reopening test spells out how awkward values map to keys twice, once when it fills the store and again when it checks the reopened one. The two copies can drift apart, and a failed integer or text check does not say which key was wrong. State the mapping in one place, keep the same keys and values covered, and have a failed check of these values name its key.

ValuesSurviveReopening has six index loops. Three of them write TRICKY_INTS, TRICKY_FLOATS and TRICKY_TEXTS under keys built with NumberedKey from the bases "i", "f" and "s", and three more rebuild the same keys after the reopen to compare. What differs between the two halves is the action on each pair, a Set call or an EXPECT_EQ, while the bounds, the bases and the indexing are repeated. If someone changes a base or adds another array in one half, nothing forces the other half to follow.

Such a slip is not always loud. GetInt returns 0 for an absent key and GetString returns "", so a check that asks for a key nobody wrote still passes when the expected value happens to be that default. The diagnostics are uneven as well. The float check streams n, but the integer and text checks stream nothing, so their failure shows the two values without the key they belong to.

I want one function template, ForEachTrickyValue, that owns the three loops and hands each key and value to a callable for that kind. The test then calls it once with setters and once with checks. I prefer three callables to one generic callable, because the store has separate functions per kind and floats must go through Bits, so a single callable would need to branch on the type. A list of StoreEntry values would also share the mapping, but both halves would then have to unpack the variant, which is more machinery than the loops it replaces. A helper that walks only one array would still leave the bases "i", "f" and "s" written in both halves.

Take n = 2 in the float loops. Today the first half stores TRICKY_FLOATS[2] under "f2", and the second half builds "f2" again, compares the bits and prints 2 if they differ. With the shared traversal the same value goes under the same key and the comparison is still by bits, but a failure prints f2. For a text at n = 1, a mismatch today adds no label at all, whereas afterwards it adds s1. The order stays integers, floats, texts in both halves.

The callables take the key as std::string_view, which the store's getters and setters accept directly. NumberedKey returns a temporary std::string, and that temporary lives until the callable returns, so the view stays valid as long as nobody keeps it. EXPECT_EQ is non-fatal, so it works inside a lambda, and one failed value does not stop the remaining ones from being checked. The "deleted" key written straight after the first half is not part of the mapping and stays where it is. No new test is needed, since this test already pins the behaviour: each value must come back exactly, with floats compared by bits so that equality of -0.0 and 0.0 cannot hide a difference.

@@ -129,6 +129,21 @@
   EXPECT_FALSE(Store::HasCurrent());
 }
 
+// Hands every awkward value to the callable for its kind, each under a key of its own: "i0", "f0",
+// "s0" and so on. Writing and checking both go through here, so they agree on the keys.
+template <typename OnInt, typename OnFloat, typename OnText>
+void ForEachTrickyValue(OnInt onInt, OnFloat onFloat, OnText onText) {
+  for (size_t n = 0; n < std::size(TRICKY_INTS); ++n) {
+    onInt(NumberedKey("i", n), TRICKY_INTS[n]);
+  }
+  for (size_t n = 0; n < std::size(TRICKY_FLOATS); ++n) {
+    onFloat(NumberedKey("f", n), TRICKY_FLOATS[n]);
+  }
+  for (size_t n = 0; n < std::size(TRICKY_TEXTS); ++n) {
+    onText(NumberedKey("s", n), TRICKY_TEXTS[n]);
+  }
+}
+
 class StoreFileTest : public StoreFolderTest {};
 
 TEST_F(StoreFileTest, ValuesSurviveReopening) {
@@ -139,15 +154,10 @@
     ASSERT_TRUE(opened.Ok());
     EXPECT_TRUE(opened.messages.empty());
     Store& store = *opened.store;
-    for (size_t n = 0; n < std::size(TRICKY_INTS); ++n) {
-      store.SetInt(NumberedKey("i", n), TRICKY_INTS[n]);
-    }
-    for (size_t n = 0; n < std::size(TRICKY_FLOATS); ++n) {
-      store.SetFloat(NumberedKey("f", n), TRICKY_FLOATS[n]);
-    }
-    for (size_t n = 0; n < std::size(TRICKY_TEXTS); ++n) {
-      store.SetString(NumberedKey("s", n), TRICKY_TEXTS[n]);
-    }
+    ForEachTrickyValue(
+        [&](std::string_view key, int32_t i) { store.SetInt(key, i); },
+        [&](std::string_view key, float f) { store.SetFloat(key, f); },
+        [&](std::string_view key, const std::string& s) { store.SetString(key, s); });
     store.SetInt("deleted", 1);
     // Flushing between the steps puts the rows in the file first. The delete must then remove a
     // committed row, and the text must replace a committed integer, which a single batch would not
@@ -162,15 +172,12 @@
   ASSERT_TRUE(reopened.Ok());
   EXPECT_TRUE(reopened.messages.empty());
   const Store& store = *reopened.store;
-  for (size_t n = 0; n < std::size(TRICKY_INTS); ++n) {
-    EXPECT_EQ(store.GetInt(NumberedKey("i", n)), TRICKY_INTS[n]);
-  }
-  for (size_t n = 0; n < std::size(TRICKY_FLOATS); ++n) {
-    EXPECT_EQ(Bits(store.GetFloat(NumberedKey("f", n))), Bits(TRICKY_FLOATS[n])) << n;
-  }
-  for (size_t n = 0; n < std::size(TRICKY_TEXTS); ++n) {
-    EXPECT_EQ(store.GetString(NumberedKey("s", n)), TRICKY_TEXTS[n]);
-  }
+  ForEachTrickyValue(
+      [&](std::string_view key, int32_t i) { EXPECT_EQ(store.GetInt(key), i) << key; },
+      [&](std::string_view key, float f) { EXPECT_EQ(Bits(store.GetFloat(key)), Bits(f)) << key; },
+      [&](std::string_view key, const std::string& s) {
+        EXPECT_EQ(store.GetString(key), s) << key;
+      });
   EXPECT_FALSE(store.HasKey("deleted"));
   EXPECT_EQ(store.GetString("kind"), "now a text");
   EXPECT_EQ(store.GetInt("kind"), 0);
